Some failures in the shadow tests do not say which case broke. The mirrored and unmirrored passes share their checks, but two of those checks do not report the pass, and the other two print a bare boolean. In the text comparison, the first and last rows produce the same message at a given scale, and the blank-picture check reports no row at all. Failures in these two loops should name the case in words. The pixel checks in the mirroring test and the image and stroke test should also say which part of the drawing they examine. What is checked must stay the same.

The problem is in what the tests print, not in what they check. `FallsBelowTheShapeUpwardsOnTheScreen` runs its checks once for each value of `isFlipped`, but only the two blue `areaNear` checks stream that value. If the red square is wrong, or the count of blue pixels is off, the output gives no hint whether the mirrored pass or the plain pass failed. Where the flag is printed, it is a bare boolean with no name beside it.

The text comparison has a worse version of this. Its message is built from `row.offset.width`, `row.radius` and `scale`. The first row has offset (0, -1), radius 1 and white text. The last row has the same offset, radius and clip, and differs only in its half-transparent text color. At scale 1 both rows therefore print "0 1 1", and at scale 2 both print "0 1 2". Somebody reading the failure cannot tell whether opaque or half-transparent text broke, although that is the very distinction the last row exists to make. The `hasInk` check in the same loop streams nothing.

I could add the missing fields to the stream: the offset height, the clip and the text color. That would separate the rows, but it would yield a string of a dozen or so numbers that still has to be matched against the table by eye. A short name in each `Row` is easier to read. It also takes over the job of the comment above the table, which currently describes the six rows in order and has to be counted through to find the right one.

For carrying the name I prefer `SCOPED_TRACE` to repeating it on each assertion. GoogleTest attaches the trace to any failure raised while the scope is alive, so a check added to the loop later is labelled without further effort. In the mirroring test I place the trace before `renderBitmap`, so that a failure raised while drawing is labelled too. In the text test it goes inside the `scale` loop, because the scale belongs to the case as much as the row does. `testing::Message` builds that string from the name and the number, and GoogleTest already reaches this file through the pixel support header.

With the traces in place, the text streamed on each assertion can say something different, namely which part of the picture is being examined. The rectangles { 30, 6, 6, 20 } and { 16, 6, 14, 4 } are the right strip and the top strip of the shadow, yet a reader has to work that out from the offset and the scale. The same goes for the two checks after the image and the stroke are drawn: one looks at the image's shadow and the other at the stroke's. I label these checks directly, since they are not repeated cases and a trace would add nothing.

For a concrete comparison, suppose the half-transparent row differs at scale 1. The present message ends in "0 1 1", exactly as it would for the first row. With the new lines the trace reads "half-transparent text, small offset and blur, scale 1", while the first row gives "white text, small offset and blur, scale 1". In the mirroring test, a wrong blue count in the second pass currently prints nothing about the pass. It now carries the trace "mirrored user space" and the label "whole visible shadow".

The order of the members in `Row` needs some care, because the rows are initialized by position. I put `name` first, so each row begins with its label and the remaining values keep their order. A `char const*` is enough, since the names are string literals that outlive the loop. The offset width and the radius disappear from the message, but the name leads straight to the row that holds them.

Expected colors, rectangles, counts and tolerances all stay as they are, as do the six rows and the two scales, so a passing run checks exactly what it does today. I see no need for a test of the messages themselves. What does deserve attention is that the row names remain distinct, because two rows sharing a name would bring the same ambiguity back.

@@ -63,6 +63,8 @@
     // Both passes must give the same pixels, so the offset is expected to be applied on the screen
     // whether or not the user space is mirrored.
     for (bool const isFlipped : { false, true }) {
+        // Set before anything is drawn, so that every failure of the pass says which one it was.
+        SCOPED_TRACE(isFlipped ? "mirrored user space" : "plain user space");
         auto const bitmap = renderBitmap({ 20, 20 }, 2, [&] {
             auto const context = NSGraphicsContext::currentContext();
             if (isFlipped)
@@ -74,11 +76,11 @@
         // At scale 2 the red square from 5 to 15 covers pixels 10 to 30. The (3, 2) offset becomes
         // 6 and 4 pixels, so the shadow spans x 16..36 and y 6..26, and only its right strip and
         // top strip stay uncovered.
-        EXPECT_TRUE(areaNear(bitmap, { 10, 10, 20, 20 }, colors::red));
-        EXPECT_TRUE(areaNear(bitmap, { 30, 6, 6, 20 }, colors::blue)) << isFlipped;
-        EXPECT_TRUE(areaNear(bitmap, { 16, 6, 14, 4 }, colors::blue)) << isFlipped;
+        EXPECT_TRUE(areaNear(bitmap, { 10, 10, 20, 20 }, colors::red)) << "red square above the shadow";
+        EXPECT_TRUE(areaNear(bitmap, { 30, 6, 6, 20 }, colors::blue)) << "right strip of the shadow";
+        EXPECT_TRUE(areaNear(bitmap, { 16, 6, 14, 4 }, colors::blue)) << "top strip of the shadow";
         // 400 shadow pixels minus the 14 by 16 overlap with the red square leaves 176 blue.
-        EXPECT_EQ(countPixels(bitmap, colors::blue), 20 * 20 - 14 * 16);
+        EXPECT_EQ(countPixels(bitmap, colors::blue), 20 * 20 - 14 * 16) << "whole visible shadow";
     }
 }
 
@@ -154,8 +156,8 @@
         // pixel row 14 (20 - 6) from x 12 to 18.
         NSBezierPath::strokeLineFromPoint({ 2, 5.5F }, { 8, 5.5F });
     });
-    EXPECT_TRUE(areaNear(bitmap, { 12, 4, 4, 4 }, { 0, 0, 0, 0.5F }));
-    EXPECT_TRUE(areaNear(bitmap, { 12, 14, 6, 1 }, colors::black));
+    EXPECT_TRUE(areaNear(bitmap, { 12, 4, 4, 4 }, { 0, 0, 0, 0.5F })) << "shadow of the half-transparent image";
+    EXPECT_TRUE(areaNear(bitmap, { 12, 14, 6, 1 }, colors::black)) << "shadow of the stroke";
 }
 
 TEST(NSShadow, ReachesIntoTheClipFromShapesOutsideIt)
@@ -200,31 +202,33 @@
 TEST(NSShadow, OfTextIsTheSameHoweverItIsDrawn)
 {
     struct Row {
+        char const* name; ///< what a failure calls the row
         Size offset;
         float radius;
         Rect clip;
         ColorComponents text;
     };
-    // The rows cover a small offset with blur, a blur-free offset, a wide blur under black text, a
-    // small clip box, a shadow pushed 60 to the right into a clip on the far side, and
-    // half-transparent text.
+    // The names must differ from each other: the first and the last row agree in offset, radius
+    // and clip, so these values alone would not tell which of them failed.
     for (auto const& row : {
-             Row { { 0, -1 }, 1, { 0, 0, 120, 30 }, colors::white },
-             Row { { 3, 4 }, 0, { 0, 0, 120, 30 }, colors::white },
-             Row { { -2, 2 }, 6, { 0, 0, 120, 30 }, colors::black },
-             Row { { 0, -1 }, 2, { 40, 8, 11, 9 }, colors::white },
-             Row { { 60, 0 }, 1, { 100, 0, 20, 30 }, colors::white },
-             Row { { 0, -1 }, 1, { 0, 0, 120, 30 }, { 1, 1, 1, 0.5F } },
+             Row { "white text, small offset and blur", { 0, -1 }, 1, { 0, 0, 120, 30 }, colors::white },
+             Row { "white text, offset without blur", { 3, 4 }, 0, { 0, 0, 120, 30 }, colors::white },
+             Row { "black text, wide blur", { -2, 2 }, 6, { 0, 0, 120, 30 }, colors::black },
+             Row { "white text, small clip", { 0, -1 }, 2, { 40, 8, 11, 9 }, colors::white },
+             Row { "white text, shadow pushed far right into a clip", { 60, 0 }, 1, { 100, 0, 20, 30 }, colors::white },
+             Row { "half-transparent text, small offset and blur", { 0, -1 }, 1, { 0, 0, 120, 30 }, { 1, 1, 1, 0.5F } },
          }) {
         auto const shadow = shadowWith(row.offset, row.radius, NSColor::colorWithCalibratedRed(0.1F, 0, 0.2F, 0.8F));
         for (float const scale : { 1.0F, 2.0F }) {
+            SCOPED_TRACE(testing::Message() << row.name << ", scale " << scale);
             auto const blended = shadowedText(*shadow, scale, false, row.clip, row.text);
             auto const byPath = shadowedText(*shadow, scale, true, row.clip, row.text);
             // The pictures from the two routes may differ by at most 3/255 in any channel, at
             // scale 1 and at scale 2.
-            EXPECT_EQ(countDifferences(blended, byPath, 3.0F / 255), 0) << row.offset.width << " " << row.radius << " " << scale;
+            EXPECT_EQ(countDifferences(blended, byPath, 3.0F / 255), 0) << "pixels differ once a path clip is added";
             // This guards against a blank picture that would compare equal trivially.
-            EXPECT_TRUE(hasInk(blended, { 0, 0, blended->pixels().width, blended->pixels().height }, { 0.3F, 0.5F, 0.9F, 1 }));
+            EXPECT_TRUE(hasInk(blended, { 0, 0, blended->pixels().width, blended->pixels().height }, { 0.3F, 0.5F, 0.9F, 1 }))
+                << "the picture is blank";
         }
     }
 }
